Several checks on the info bubble pass even when the behaviour they describe is broken. After a key press the hint is looked for once, 5000 ms later, when a hint that had come back would already be gone. The hint's 2500 ms stay has no lower limit. The ellipse's outline is barely probed, a bubble with a refused shape is never clicked in its corners, the click tests assume the line lost the focus, and the menu position is tested only at the bubble's centre. These checks should fail when the bubble misbehaves, with its behaviour unchanged.

The clearest fault is in the hint test. After VK_DOWN the test sees that the hint is gone, advances the clock by 5000 ms and looks once more. The comment above says that resting there does not bring the hint back, but the single look at the end cannot show that.

The numbers explain why. A hint appears after 500 ms of rest and stays for 2.5 s, as the form's resource describes it. If a faulty rule started a new rest period at the key press, the hint would show at 500 ms and go at 3000 ms. At 5000 ms Hint() is std::nullopt in both the correct and the faulty program, so the present check passes either way. A look every 500 ms finds the faulty hint at the first step and again at later ones.

I prefer stepping the clock to one shorter wait. A single look at 500 ms would catch a hint that returns with the usual delay, but not one that returns later. Ten steps of 500 ms keep the full 5000 ms that the test covers today, and the step is much shorter than the time a hint stays, so a hint with the normal duration cannot fall between two looks. Searching the backend's call log for ShowHint would also work, but Hint() is what the rest of this test reads, and a failure message with the elapsed time says more.

A run of ten empty results invites the question whether a hint could have appeared at all. So I let the pointer leave and come back afterwards, as the test already does earlier with the same y of 600, and expect the hint again after 500 ms. The bubble has moved under the pointer in the meantime, so the unchanged expected position also shows that the hint is placed by the pointer and not by the window. I then let that hint run out, so the session ends with no hint on the screen.

The duration has a similar gap. The test advances 2500 ms after the hint appears and expects nothing, which a hint lasting 100 ms would satisfy as well. Splitting the wait into 2499 ms and 1 ms pins the duration: at 2499 ms the hint must still be there, and one millisecond later it must be gone. The simulated clock runs the timers exactly, so the one-millisecond margin is not fragile.

The ellipse test has the same kind of blind spot. Near the end it checks the window's last pixel and one click at the point one pixel in from the top-left corner. Those points lie far out in the corners, so a diamond or a box with its corners cut off would leave them uncovered too. WindowShape does not settle this, because it reports the rectangle the ellipse is inscribed in, and not which pixels are covered.

I therefore want points close to the outline, on both sides, near each corner. The region that CreateEllipticRgn makes for a 70 by 60 rectangle stops one pixel short at the right and bottom, so the ellipse measures 69 by 59 and its centre is at 34.5, 29.5. For the pixel at 11, 11 the middle of the pixel is 23 columns and 18 rows from that centre. The squared ratios to the half axes add up to about 0.82, which is inside. For the pixel at 7, 7 the distances are 27 and 22 and the sum is about 1.17, which is outside.

These points are deliberately about three pixels from the outline. Points exactly on it would test the rounding of the region code, which is not this test's subject, and could fail for reasons that have nothing to do with the bubble. Three pixels are still close enough to matter: a diamond of the same size does not cover 11, 11, and a plain rectangle covers 7, 7. The other corners follow by mirroring x as 68 - x and y as 58 - y, which gives 57 and 61 across and 47 and 51 down.

At each of these points the test compares the screen pixel and then clicks. A covered point must show the half blend and take the click; an uncovered one must show the desktop and let the click go. Both are worth checking, since what is drawn and what receives the mouse could disagree. The existing corner click stays as it is.

The refused-shape test needs the opposite expectation. Today it checks that the corner pixel is blended and that the text is still there, but it never clicks, so a bubble that looks rectangular and ignores the mouse in its corners would go unnoticed. Here the same table of points serves again, with the covered flag ignored: without the ellipse every one of them is part of the bubble, must be blended, and must take a left click that gives the focus to the line. A shared table also keeps the two tests about the same pixels, so the contrast between them is easy to read.

That focus check is only worth something if the line does not have the focus before the click. The comment in GivesTheFocusBackToTheLine makes this very point, yet nothing there verifies that ActivateOtherApplication took the focus away. If it ever stopped doing so, EXPECT_TRUE(LineHasFocus()) would pass without the click having done anything. I assert the loss right after the call, in that test, in the right-click test and in the new loop. An ASSERT is right, because the checks that follow mean nothing once this condition fails.

The right-click test has one more weak spot. Its name says that the menu opens at the pointer, but the click is at BubbleCentre(), where the pointer and the middle of the bubble are the same point. A menu always opened at the middle would pass. Clicking 9 pixels to the right and 7 above the centre separates the two. Such a point is well within the ellipse, so the click still reaches the bubble, and the existing comparison with at needs no rewording.

All of this should hold for the program as it stands. The one expectation I take from a comment is that a key press does not start a new rest period. The test already claims it, and the simulated backend reports pointer events only when the session drives the pointer, so the bubble's own move should not count as a fresh entry. If the stepped look fails there, it has found exactly the fault that the present check hides.

I leave the helper that compares the blend alone, with its tolerance of 1, and I give each loop pass a trace with its coordinates, since a bare mismatch among eight points would be hard to place. No program code has to change, because the weakness lies entirely in what the tests look at and when they look.

@@ -18,6 +18,22 @@
   EXPECT_LE(std::abs(shown.g - (over.g + under.g) / 2), 1);
   EXPECT_LE(std::abs(shown.b - (over.b + under.b) / 2), 1);
 }
+
+// A point in the bubble's window, counted from the window's top-left corner.
+struct OutlinePoint {
+  int x, y;
+  bool covered;  // by the ellipse
+};
+
+// Near each corner of the window, one point about 3 pixels inside the outline of the ellipse and
+// one about as far outside it. The region stops one pixel short at the right and at the bottom, so
+// the ellipse measures 69 by 59 pixels: x is mirrored as 68 - x, and y as 58 - y.
+constexpr OutlinePoint PointsNearTheOutline[] = {
+    {11, 11, true}, {7, 7, false},    // top left
+    {57, 11, true}, {61, 7, false},   // top right
+    {11, 47, true}, {7, 51, false},   // bottom left
+    {57, 47, true}, {61, 51, false},  // bottom right
+};
 
 TEST_F(ProgramTest, TheBubbleIsAHalfTransparentEllipse70By60) {
   RunStarted({"0", "200"}, [&] {
@@ -47,6 +63,19 @@
     // The point is inside the bounding box but outside the ellipse, so the bubble must not take
     // the click.
     EXPECT_FALSE(system.Click(platform::MouseButton::mbLeft, {b.Left + 1, b.Top + 1}));
+    // Points far out in the corners are bare with many other shapes too, a diamond for example.
+    // Close to the outline only the ellipse gives the right answer on both sides, for the eye and
+    // for the mouse.
+    for (const OutlinePoint& p : PointsNearTheOutline) {
+      SCOPED_TRACE(::testing::Message() << "window pixel " << p.x << ", " << p.y);
+      const Point at{b.Left + p.x, b.Top + p.y};
+      if (p.covered) {
+        ExpectHalfBlend(system.ScreenPixel(at.x, at.y), face, HeadlessBackend::DesktopColor);
+      } else {
+        EXPECT_EQ(system.ScreenPixel(at.x, at.y), HeadlessBackend::DesktopColor);
+      }
+      EXPECT_EQ(system.Click(platform::MouseButton::mbLeft, at), p.covered);
+    }
   });
 }
 
@@ -63,6 +92,18 @@
     ExpectHalfBlend(system.ScreenPixel(b.Left, b.Top), HeadlessBackend::Resolve(platform::clInfoBk),
                     HeadlessBackend::DesktopColor);
     EXPECT_THAT(system.DisplayedLines(Bubble().Handle()), ElementsAre("y=200"));
+    // Without the ellipse the points on both sides of its outline belong to the bubble: they are
+    // blended, and a click there does what a click on the bubble does.
+    for (const OutlinePoint& p : PointsNearTheOutline) {
+      SCOPED_TRACE(::testing::Message() << "window pixel " << p.x << ", " << p.y);
+      const Point at{b.Left + p.x, b.Top + p.y};
+      ExpectHalfBlend(system.ScreenPixel(at.x, at.y), HeadlessBackend::Resolve(platform::clInfoBk),
+                      HeadlessBackend::DesktopColor);
+      system.ActivateOtherApplication();
+      ASSERT_FALSE(LineHasFocus());
+      EXPECT_TRUE(system.Click(platform::MouseButton::mbLeft, at));
+      EXPECT_TRUE(LineHasFocus());
+    }
   });
   // The refused region was deleted at once: the fixture finds no leak.
 }
@@ -123,7 +164,10 @@
     system.AdvanceTime(1);
     EXPECT_EQ(system.Hint(), hint);
     EXPECT_TRUE(LineHasFocus()) << "the hint takes no focus";
-    system.AdvanceTime(2500);
+    // Pinned in the same way: the hint stays for exactly 2500 ms.
+    system.AdvanceTime(2499);
+    EXPECT_EQ(system.Hint(), hint);
+    system.AdvanceTime(1);
     EXPECT_EQ(system.Hint(), std::nullopt);
 
     system.MovePointer({on.x, 600});  // leaves, and comes back
@@ -135,7 +179,20 @@
     // there does not bring the hint back.
     EXPECT_TRUE(system.PressKey(platform::VK_DOWN));
     EXPECT_EQ(system.Hint(), std::nullopt);
-    system.AdvanceTime(5000);
+    // A hint that came back would show after 500 ms and be gone 2500 ms later, so a single look at
+    // the end of the wait would miss it. Looking every 500 ms does not.
+    for (int waited = 500; waited <= 5000; waited += 500) {
+      system.AdvanceTime(500);
+      EXPECT_EQ(system.Hint(), std::nullopt) << waited << " ms after the key";
+    }
+
+    // The hint can still show: it does once the pointer has left and come back. The bubble has
+    // moved meanwhile, but the hint's place depends on the pointer alone.
+    system.MovePointer({on.x, 600});
+    system.MovePointer(on);
+    system.AdvanceTime(500);
+    EXPECT_EQ(system.Hint(), hint);
+    system.AdvanceTime(2500);
     EXPECT_EQ(system.Hint(), std::nullopt);
   });
 }
@@ -189,6 +246,7 @@
     // The line has the focus after the start, so it must lose it first; otherwise the check after
     // the click would pass even if the click did nothing.
     system.ActivateOtherApplication();
+    ASSERT_FALSE(LineHasFocus());
     ASSERT_TRUE(system.Click(GetParam().button, BubbleCentre()));
     EXPECT_TRUE(LineHasFocus());
     EXPECT_TRUE(system.Menus().empty());
@@ -209,7 +267,11 @@
 TEST_F(ProgramTest, ARightClickOnTheBubbleFocusesTheLineThenOpensTheMenuAtThePointer) {
   RunStarted({"0", "200"}, [&] {
     system.ActivateOtherApplication();
-    const Point at = BubbleCentre();
+    ASSERT_FALSE(LineHasFocus());
+    // Away from the centre, because there a menu opened at the middle of the bubble could not be
+    // told from one opened at the pointer.
+    const Point centre = BubbleCentre();
+    const Point at{centre.x + 9, centre.y - 7};
     bool focusedWhileOpen = false;
     // Has to be arranged before the click, which opens the menu and returns only once it is
     // closed. The callback runs while the menu is open, and only there can the test see that the
